The exporter reads only the take files typed on the command line, so a long shoot with hundreds of files needs a very long command, or one that exceeds the system's limit. Add a repeatable `--files-from` option that takes a text file naming the take exports, or `-` for standard input. It should accept one UTF-8 name per line, or the output of `find -print0`, and the names should add to those typed. A list that cannot be read, or a run where no file is named at all, should end in a clear usage error. Describe the option in `--help`.

`parse` fills `inputs` from one source, `parser.positionalArguments()`. If that list is empty, it returns "Missing the take export file.", and if `-` occurs more than once, it refuses the command. Every take file therefore has to be an argument of its own. The application description promises one log read from one or more files, and a long shoot can easily produce more paths than a shell accepts in one command.

Splitting the work over several runs is no substitute. The description says that a take found in several files is kept once, from the file exported last, and that only works when all the files are read together. The missing piece is a way to hand over many names, so I want an option that reads the names from a file and puts them into `inputs`. Whatever reads `inputs` afterwards then needs no new concept.

I considered letting a folder stand for all the JSON files inside it. That would make the program decide which files count, whether to descend into subfolders and in which order to take them. A list leaves those decisions to the user and to tools such as `find`. It also fits the public shape of `ExportOptions`, which already has a `QStringList inputs` and needs no further field.

The typed names come first and the listed ones follow in list order. I read the option with `parser.values` instead of `parser.value`, because `value` returns only the last occurrence. With `--files-from day1.txt --files-from day2.txt`, losing the first list silently would produce an export that looks complete but is not. With `values`, both lists contribute.

In the usual format each line is one name. Lists saved on Windows end their lines with `\r\n`, so I remove one trailing `\r` from each line; otherwise every name would carry an invisible character and fail to open. Empty lines are skipped. I do not trim spaces, because a file name may legitimately begin or end with one, and I do not treat `#` as a comment marker for the same reason.

A name may also contain a newline on some systems, and `find -print0` exists for that case. I do not think it needs a second option. A null byte cannot occur in a file name, so if the text contains one, it can only be a separator. The function that splits the text checks for it first and then splits on null bytes alone, which leaves newlines and carriage returns inside names untouched.

For the encoding I require UTF-8 and refuse anything else. A lenient decoder would put replacement characters into the names, and the user would later be told that a strangely spelled file does not exist. `QStringDecoder` reports invalid input through `hasError`, and its `Stateless` flag makes a sequence cut off at the end of the data count as an error too. By default it also skips an initial byte order mark, which some Windows editors write.

Standard input needs care. `--files-from -` is useful behind a pipe, but a `-` among the inputs already means a take export read from the same stream. The existing rule, that standard input can be read once, must therefore count both the lists and the inputs. I move that check into a small function and keep its message word for word, since "give - at most once" is still the right advice.

That check has to run twice. It runs before any list is read, because reading a list from a terminal waits for the end of the input, and a command with two typed `-` should be refused at once. It runs again afterwards, because a list may itself contain a line `-`. For `--files-from -` with a typed `-`, the first check counts 1 + 1 and refuses. For `--files-from -` where the piped text contains `-`, the first check counts 1, and the second counts 2 and refuses.

As a full example, take `a.json --files-from list.txt`, where the file holds `b.json\r\n\r\nc.json`. Today `files-from` is not among the declared options, so the parser probably rejects the command as having an unknown option. With the new code `inputs` becomes `a.json`, `b.json`, `c.json`. Without the option, `lists` is empty, so the command `a.json` still gives just `a.json`, `- -` still gives the standard input message, and no file at all still gives "Missing the take export file."

The remaining failures each get their own text. An empty path is refused before anything is opened. If the list cannot be opened or read, the message carries the path and the system's reason. An empty list is acceptable when other files are named, because a search that finds nothing is not an error in itself. If no name is left from either source, the message says so and mentions `--files-from`, since the older text would confuse someone who did supply a list.

All of these come back as usage errors, since that is the only way `parse` reports a problem. The help text ties status 1 to take files and the clip list that could not be loaded, so it has to say that an unreadable file list falls under status 2. The help also needs a short paragraph on the format, and the positional argument should appear in brackets because it can now be left out. In `Switches`, which is filled by position, I put the new field and its entry last in both places, so the existing pairs stay aligned.

Two points lie outside this function. `parse` now consumes standard input when a list comes from there, so it must run only once per process; that is probably so already, but it still has to be checked. `ClipOptions` has a clip list of its own, and if it accepts `-` for standard input, it would compete for the same stream. That also needs checking, and I leave its rules alone.

Tests should pin down the order of typed and listed names, two lists in one command, `\r\n` endings with an empty line, and null-separated names of which one contains a newline. They should also cover a list with invalid UTF-8, a missing list, an empty path, and an empty list both with and without a typed file. For standard input, a typed `-` together with `--files-from -` is worth a case, as is a list file containing two `-` lines.

@@ -4,12 +4,18 @@
  * stores the values one after another, the export time last. An error ends it midway with some
  * fields already set, so the options are fit for use only when it returns nothing. The caller
  * keeps the parser, since --help and --version are reported through it, not through a field.
+ * The lists given with --files-from are read here too, standard input included, and their names
+ * join inputs; the take files themselves are not opened.
  */
 #include "export_options.h"
 
 #include "system_language.h"
 
 #include <QCommandLineOption>
+#include <QFile>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace moravel {
 namespace {
@@ -17,6 +23,58 @@
 QString nameOf(const ExportFormats::Row &form)
 {
     return QString::fromLatin1(form.name.data(), static_cast<qsizetype>(form.name.size()));
+}
+
+// The file names a list holds, in its order. "find -print0" ends each name with a null byte, which
+// no file name can contain, so a single one tells that kind of list from a list of lines.
+QStringList namesIn(const QString &text)
+{
+    if (text.contains(QLatin1Char('\0')))
+        return text.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // A list saved on Windows ends its lines with \r\n. Spaces stay: a name may have them at
+        // either end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << line;
+    }
+    return names;
+}
+
+// Appends the names of the list at `path` (-: standard input) to `names`, or returns the text of
+// the error that kept the list from being read.
+std::optional<QString> readFileList(const QString &path, QStringList &names)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The path of the file list is empty.");
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("Cannot open the file list \"%1\": %2.").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the file list \"%1\": %2.").arg(path, file.errorString());
+    // Stateless makes a sequence cut off at the end an error as well. A byte order mark is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("The file list \"%1\" is not UTF-8 text.").arg(path);
+    names += namesIn(text);
+    return std::nullopt;
+}
+
+// loadFiles would read standard input anew for each -, and the second read would find it used up.
+// A file list read from there uses it up just the same.
+std::optional<QString> checkStandardInput(const QStringList &lists, const QStringList &inputs)
+{
+    const QString dash = QStringLiteral("-");
+    if (lists.count(dash) + inputs.count(dash) > 1)
+        return QStringLiteral("Standard input can be read once: give - at most once.");
+    return std::nullopt;
 }
 
 // The command's own options; the day and clip options add theirs.
@@ -29,6 +87,7 @@
     QCommandLineOption output;
     QCommandLineOption outputDir;
     QCommandLineOption check;
+    QCommandLineOption filesFrom;
 };
 
 Switches switches(const QString &formatNames)
@@ -60,6 +119,11 @@
             QStringLiteral("check"),
             QStringLiteral("Print the take-number checks of the takes (repeated or missing numbers, "
                            "scenes with no good take) instead of an export.")),
+        QCommandLineOption(
+            QStringLiteral("files-from"),
+            QStringLiteral("Also read the take exports named in this file, one per line (-: standard "
+                           "input). Can be repeated."),
+            QStringLiteral("list")),
     };
 }
 
@@ -73,11 +137,15 @@
            QStringLiteral(
                "\nExit status: 0 done, 1 a take file or the clip list could not be loaded (or an ALE cannot "
                "hold the list's clips), 2 usage "
-               "error, 3 no take passes the filters (or matches a clip), 4 the output could not "
+               "error (or a --files-from list that cannot be read), 3 no take passes the filters "
+               "(or matches a clip), 4 the output could not "
                "be written, 5 --check found a problem.\nSOURCE_DATE_EPOCH (seconds since 1970, "
                "up to the year 9999) fixes the export time, shown in local time.\npdf is the printable daily "
                "report, on US Letter or A4 as the system's locale uses; it is never written to a "
-               "terminal.\n") +
+               "terminal.\n--files-from reads UTF-8 text with one file name per line, or names ended "
+               "by null bytes, as find -print0 writes them. Empty lines are skipped. The names are "
+               "read after those given on the command line, and in the same way: a relative one "
+               "starts from the current folder, and - is standard input.\n") +
            ClipOptions::helpText();
 }
 
@@ -107,12 +175,13 @@
         QStringLiteral("Exports the takes of one or more take export files, read as one log: a take found "
                        "in several files is kept once, from the file exported last."));
     parser.addOptions({own.format, own.lang, own.production, own.goodOnly, own.search, own.output,
-                       own.outputDir, own.check});
+                       own.outputDir, own.check, own.filesFrom});
     days.addTo(parser);
     clips.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.json"),
-                                 QStringLiteral("The take exports to read; - reads standard input."),
-                                 QStringLiteral("FILE.json..."));
+                                 QStringLiteral("The take exports to read; - reads standard input. Can "
+                                                "be left out when --files-from names them."),
+                                 QStringLiteral("[FILE.json...]"));
     parser.addHelpOption();
     parser.addVersionOption();
     // parse, unlike process, neither prints nor exits on a bad option: the text goes back to the
@@ -164,12 +233,26 @@
         return QStringLiteral("The output path is empty.");
 
     inputs = parser.positionalArguments();
-    if (inputs.isEmpty())
-        return QStringLiteral("Missing the take export file.");
-    // loadFiles would read standard input anew for each -, and the second read would find it used
-    // up.
-    if (inputs.count(QStringLiteral("-")) > 1)
-        return QStringLiteral("Standard input can be read once: give - at most once.");
+    // values, unlike value, keeps every list when the option is repeated.
+    const QStringList lists = parser.values(own.filesFrom);
+    // Comes before the lists are read: reading one from a terminal waits for the end of the input,
+    // and a command that gives - twice is wrong already.
+    if (auto inputError = checkStandardInput(lists, inputs))
+        return inputError;
+    for (const QString &list : lists) {
+        if (auto listError = readFileList(list, inputs))
+            return listError;
+    }
+    // An empty list is no error by itself, as long as some file is named elsewhere.
+    if (inputs.isEmpty()) {
+        if (lists.isEmpty())
+            return QStringLiteral("Missing the take export file.");
+        return QStringLiteral("No take export file is named, neither on the command line nor by "
+                              "--files-from.");
+    }
+    // Again, since a list can name - too.
+    if (auto inputError = checkStandardInput(lists, inputs))
+        return inputError;
     // Needs format settled, since it is told whether that form writes takes onto clips.
     if (auto clipError = clips.read(parser, format->renderClips != nullptr))
         return clipError;
